The control's Draw accepts the host's continue callback and its argument, but ignores both. A host that wants to abandon a slow repaint has no way to do so, and every fill runs to the end.

When a callback is passed, Draw should ask it before painting starts and again at regular intervals, including partway through a large fill. If it answers FALSE, painting should stop there, what is already painted should stay, and Draw should return E_ABORT. The callback is host code, so it must be free to change the movie or release the control. Draws without a callback must behave as they do now.

Draw takes a ContinueProc and a ULONG_PTR as its last two parameters, and both are unnamed, so the body cannot use them. Ole.h describes the contract: Draw may call the procedure with its argument during long drawing, and a FALSE answer asks it to stop. Today a host that passes one gets no calls at all, and Draw paints the background and every rectangle before it returns S_OK.

The cost of a drawing is not bounded by anything small. The background fill covers the whole of bounds, and the loop then fills one mapped rectangle for each entry in picture.rects. Either part can dominate: one very large fill, or a long list of small ones. The check therefore has to work for both shapes of work.

The simplest approach is to ask once before each fill, but I reject it. With a large background and no rectangles, the host would be asked once and then wait for the whole fill. With thousands of tiny rectangles, it would be asked thousands of times, and the callbacks could cost more than the painting. Asking every so many fills has the first weakness too.

I prefer to measure the work in pixels. A small helper, DrawFiller, holds the DC, the callback and a pixel budget of 65536. It asks the host when the budget is used up and renews the budget if the host agrees. The budget starts at zero, so the first question comes before the first pixel. Each FillRect is also charged 256 pixels on top of its area, so that a long run of tiny rectangles still uses the budget up.

For a large fill to be interruptible, it has to be split. When there is a callback, the helper fills whole rows in bands, each as tall as the remaining budget allows and at least one row high. A solid colour filled in adjacent bands gives the same pixels as one fill of the whole rectangle, so a drawing that is allowed to finish looks the same. Without a callback there are no bands and no budget, and each rectangle still goes to FillRect in one piece.

Take bounds of 640 by 480 and a picture with only a background. Under the present lines there is one FillRect of 640 by 480, no call to the callback, and S_OK. Under the new lines the first budget of 65536 allows 102 rows, because 65536 divided by 640 rounds down to 102. Those rows cost 65280 pixels plus the charge of 256, which uses up the budget exactly. The picture is therefore filled in four bands of 102 rows and one of 72, with five questions.

If the host answers FALSE at the third question in that example, two bands are done, so 204 rows are painted and the other 276 are left alone. Draw then returns a failure. For small work, a 10 by 10 rectangle costs 356 pixels, so the host is asked about once for every 184 such rectangles.

The return value has to differ from S_OK, because the host must know that the area is incomplete. E_ABORT, 0x80004004, is the documented Windows result for this. The WinTypes.h result codes do not include it, so I define a file-local constant with that value. Returning S_FALSE would be a mistake, since SUCCEEDED is true for it and a host could take half a picture for a whole one.

Calling the host from inside Draw brings a reentrancy problem that the present code does not have. The loop iterates over a reference into the player's own picture. A callback that loads a movie or sets a variable could change picture.rects under the loop and leave its iterators invalid. When a callback is given, I copy the picture first and paint from the copy. The drawing then shows one consistent moment even if the movie moves on. Without a callback the reference is used directly, so those draws pay nothing for the copy.

The bounds pointer has a similar weakness, because it refers to the host's storage. boundsWidth and boundsHeight are computed once before any fill, but the loop reads bounds->left and the other edges again for every rectangle. If a callback altered that RECT, the scale and the origin would no longer agree. A local copy named target, taken before the first fill, keeps the mapping and the clipping on the same rectangle throughout.

The callback may also release the host's last reference to the control. The file already has SelfReference for calls whose callbacks can do that, so Draw takes one before it touches the player. With the picture and the bounds copied, the loop no longer needs the control's members, but holding the reference follows the established pattern and stays safe if a later change reads a member there. It is placed after the argument checks, so a call that is refused with E_INVALIDARG does no extra work.

The brush needs care with an early exit. The present lambda creates a brush, fills and deletes it in a straight line. The helper leaves its loop through a break and deletes the brush after the loop, so a stopped fill does not leak it. Draw returns as soon as Fill answers false, so the callback is not asked again after it has said stop.

Some cases stay without questions. A degenerate picture or empty bounds still returns S_OK before the helper exists, and a rectangle that maps to no whole pixel is still skipped and costs no budget. The host is also not asked after the last band, because a stop request at that point would report a finished picture as aborted. The clock still advances before the picture is read, so a stopped drawing has moved movie time exactly as a finished one does.

A test should pin the exact behaviour on a 640 by 480 background: five calls with the given argument and S_OK when the callback always agrees, no pixels changed when the first answer is FALSE, and 204 rows painted when the third is. Another should let the callback load a different movie and release the control, and check that the first picture is still painted in full. Hosts that draw with a null callback, which is probably the usual case, should get the same pixels and result as now.

@@ -3,7 +3,8 @@
  * player's picture as a background plus filled rectangles. The host creates it with
  * CreateFlashControl and gives it a client site; DoVerb succeeds only if that site also offers a
  * windowless in-place site. The host then sets the object rectangle, loads a movie with put_Movie
- * and calls Draw. OnPictureChanged reports changes to the site as invalidated rectangles, scaled
+ * and calls Draw, which stops early when the continue callback given to it answers FALSE.
+ * OnPictureChanged reports changes to the site as invalidated rectangles, scaled
  * from picture to object coordinates. One event sink may attach through the connection point, and
  * movie commands reach it as DISPID_FSCOMMAND calls. A process-wide call log and a live-instance
  * counter expose the control's activity.
@@ -31,6 +32,13 @@
 FlashCallLog gCallLog;
 // Incremented in the constructor and decremented in the destructor; read by GetLiveFlashControls.
 std::atomic<int> gLiveControls{0};
+
+// Draw's answer when the host's continue callback stops it: the documented value of E_ABORT.
+constexpr HRESULT kDrawAborted = static_cast<HRESULT>(0x80004004u);
+// The pixels Draw may fill between two questions to the continue callback.
+constexpr int64_t kFillBudget = 65536;
+// Charged for each fill on top of its pixels, so that many tiny rectangles use up the budget too.
+constexpr int64_t kFillCost = 256;
 
 void LogCall(const std::string& line)
 {
@@ -84,6 +92,62 @@
 {
     return -ScaleDown(-value, to, from);
 }
+
+// Fills rectangles for one Draw call. With a continue callback it asks the host before the first
+// fill and again whenever the budget is used up; without one it only fills.
+class DrawFiller
+{
+public:
+    DrawFiller(HDC dc, ContinueProc cont, ULONG_PTR continueArg)
+        : mDC(dc), mContinue(cont), mContinueArg(continueArg)
+    {
+    }
+
+    // Fills a rectangle that is not empty; false if the host stopped the drawing before the whole
+    // of it was filled.
+    bool Fill(uint32_t color, const RECT& rect)
+    {
+        // color is 0xRRGGBB, unpacked into RGB(): 0xFF8000 gives red 255, green 128, blue 0.
+        HBRUSH brush = CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+        const int64_t width = int64_t(rect.right) - rect.left;
+        bool goOn = true;
+        RECT band = rect;
+        while (band.top < rect.bottom) {
+            if (mContinue) {
+                goOn = MayGoOn();
+                if (!goOn)
+                    break;
+                // As many whole rows as the budget allows, and at least one: a fresh budget gives
+                // 102 rows of 640 pixels.
+                const int64_t rows = std::max<int64_t>(1, mBudget / width);
+                band.bottom = static_cast<LONG>(std::min<int64_t>(rect.bottom, band.top + rows));
+                mBudget -= width * (int64_t(band.bottom) - band.top) + kFillCost;
+            }
+            FillRect(mDC, &band, brush);
+            band.top = band.bottom;
+            band.bottom = rect.bottom;
+        }
+        DeleteObject(brush);
+        return goOn;
+    }
+
+private:
+    // Asks the host only when the budget is used up, and renews the budget if the host agrees.
+    bool MayGoOn()
+    {
+        if (mBudget > 0)
+            return true;
+        if (!mContinue(mContinueArg))
+            return false;
+        mBudget = kFillBudget;
+        return true;
+    }
+
+    HDC mDC;
+    ContinueProc mContinue;
+    ULONG_PTR mContinueArg;
+    int64_t mBudget = 0; // empty at first, so the host is asked before anything is painted
+};
 
 } // namespace
 
@@ -346,7 +410,7 @@
 }
 
 HRESULT FlashControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC drawDC, LPCRECT bounds, LPCRECT,
-                           ContinueProc, ULONG_PTR)
+                           ContinueProc cont, ULONG_PTR continueArg)
 {
     if (aspect != DVASPECT_CONTENT) {
         PavoUnexpectedCall("IViewObject::Draw (other than the content aspect)");
@@ -354,6 +418,8 @@
     }
     if (!drawDC || !bounds)
         return E_INVALIDARG;
+    // The continue callback is host code and may drop the host's reference.
+    SelfReference self(static_cast<IOleObject*>(this));
     // The clock is advanced before the picture is read, so the drawing shows the state at this
     // moment.
     mPlayer.AdvanceClock(timeGetTime());
@@ -363,33 +429,37 @@
     // A degenerate picture or bounds draws nothing but still succeeds.
     if (pictureWidth <= 0 || pictureHeight <= 0 || boundsWidth <= 0 || boundsHeight <= 0)
         return S_OK;
-    auto fill = [&](uint32_t color, const RECT& rect) {
-        // color is 0xRRGGBB, unpacked into RGB(): 0xFF8000 gives red 255, green 128, blue 0.
-        HBRUSH brush = CreateSolidBrush(RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-        FillRect(drawDC, &rect, brush);
-        DeleteObject(brush);
-    };
-    const Picture& picture = mPlayer.GetPicture();
-    if (picture.background)
-        fill(*picture.background, *bounds);
+    // The callback may also change the movie or the host's rectangle, so with a callback the
+    // drawing works from copies of both. Without one the player's picture is read in place.
+    const RECT target = *bounds;
+    Picture snapshot;
+    if (cont)
+        snapshot = mPlayer.GetPicture();
+    const Picture& picture = cont ? snapshot : mPlayer.GetPicture();
+    DrawFiller filler(drawDC, cont, continueArg);
+    // When the host stops the drawing, what is painted so far stays in the DC.
+    if (picture.background && !filler.Fill(*picture.background, target))
+        return kDrawAborted;
     for (const PaintedRect& r : picture.rects) {
         // Pixels whose centres the mapped rectangle covers.
         RECT mapped;
         // Both edges round down. With a picture 100 wide drawn into 250, x 10..20 maps to 25..50
         // and x 1..2 maps to 2..5.
-        mapped.left = static_cast<LONG>(bounds->left + ScaleDown(r.x, boundsWidth, pictureWidth));
-        mapped.top = static_cast<LONG>(bounds->top + ScaleDown(r.y, boundsHeight, pictureHeight));
-        mapped.right = static_cast<LONG>(bounds->left + ScaleDown(int64_t(r.x) + r.width, boundsWidth, pictureWidth));
+        mapped.left = static_cast<LONG>(target.left + ScaleDown(r.x, boundsWidth, pictureWidth));
+        mapped.top = static_cast<LONG>(target.top + ScaleDown(r.y, boundsHeight, pictureHeight));
+        mapped.right = static_cast<LONG>(target.left + ScaleDown(int64_t(r.x) + r.width, boundsWidth, pictureWidth));
         mapped.bottom =
-            static_cast<LONG>(bounds->top + ScaleDown(int64_t(r.y) + r.height, boundsHeight, pictureHeight));
+            static_cast<LONG>(target.top + ScaleDown(int64_t(r.y) + r.height, boundsHeight, pictureHeight));
         // Clipping keeps rectangles that extend past the picture from painting outside bounds.
-        mapped.left = std::max(mapped.left, bounds->left);
-        mapped.top = std::max(mapped.top, bounds->top);
-        mapped.right = std::min(mapped.right, bounds->right);
-        mapped.bottom = std::min(mapped.bottom, bounds->bottom);
+        mapped.left = std::max(mapped.left, target.left);
+        mapped.top = std::max(mapped.top, target.top);
+        mapped.right = std::min(mapped.right, target.right);
+        mapped.bottom = std::min(mapped.bottom, target.bottom);
         // A rectangle that maps to no whole pixel column or row is skipped.
-        if (mapped.right > mapped.left && mapped.bottom > mapped.top)
-            fill(r.color, mapped);
+        if (mapped.right <= mapped.left || mapped.bottom <= mapped.top)
+            continue;
+        if (!filler.Fill(r.color, mapped))
+            return kDrawAborted;
     }
     return S_OK;
 }
